Replaying a corpus directory stops with an uncaught exception when a subdirectory in it cannot be opened. This happens before the first input runs, and it looks like a broken invariant, because both end in an abort. We want the replay to name a directory it cannot list, or an entry whose type it cannot determine, on stderr, carry on with the other inputs, and exit with status 1. The closing count is also wrong: it includes files that could not be opened. It should count the inputs that were really given to the target.

The directory branch in `main` walks the tree with a range-based `for` over `recursive_directory_iterator(arg, error)`, and then tests `error` to decide whether to print `cannot list`. That looks like complete error handling, but the `error_code` is only passed to the constructor. The loop advances with `operator++`, which has no `error_code` parameter and reports failure by throwing `filesystem_error`. So the check after the loop only covers the case where the top directory itself cannot be opened.

Descending into a subdirectory happens during an increment, so a subdirectory without read permission throws. Nothing around the loop catches the exception, so the process ends through `std::terminate`, which aborts. The comment at the top says that an abort means a broken invariant, so the outcome is misleading as well as abrupt. `entry.is_regular_file()` has the same weakness: without an `error_code` it throws when the status of an entry cannot be determined, for example for a symbolic link that points to itself.

Take a directory `corpus` that holds the files `a` and `c` and a subdirectory `b` that the user may not read. Today the walk throws when it tries to enter `b`, and neither `a` nor `c` runs, because listing is finished before the first input is replayed. With the new code, stderr gets `cannot list` with the path of `b`, both files run, the last line is `2 inputs replayed`, and the exit status is 1.

The smallest repair would be to keep the recursive iterator and advance it with `increment(error)`. That removes the exception, but a failed increment leaves the iterator at the end, so whatever comes after `b` in the walk would be dropped. Depending on the order in which the file system returns entries, `c` might or might not run. The `skip_permission_denied` option goes wrong in the other direction: it passes over `b` silently, and the run would then claim success although part of the corpus was missed.

I therefore walk one directory at a time. `listFiles` keeps a vector of directories still to be visited and opens each with a plain `directory_iterator`, using an `error_code` for both construction and increment. A failure then costs only the directory in which it occurs. Files that were found there before the failure are kept, and the other pending directories are still visited. The function returns false if anything was passed over, and `main` combines that with `ok` in the same way as it does for other failures.

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not descend into symbolic links to directories, so I only queue a directory if the entry is not a symlink; this also keeps a link to a parent directory from causing an endless walk. A symlink to a regular file still counts as an input, because `status` follows links. A dangling link has the type `not_found` and is still ignored without a message, as it is now. Only the type `none`, which is where the present call throws, gets a `cannot read` message. The status calls use their own `error_code`, so that a problem with one entry does not end the listing of its directory.

The order of inputs must not depend on the new traversal. The vector of pending directories is taken from the back, so the visiting order is arbitrary, but all files found below one argument are sorted together before they are appended to `files`, just as they are today. A failure is therefore still reproduced in the same order.

The count needs a correction for the same reason: it should tell what was really replayed. The loop at the end increments `inputs` whether or not `runFile` succeeds. With the two arguments `good` and `missing`, where `missing` does not exist, the program prints `2 inputs replayed` although one input ran. Counting only when `runFile` returns true gives `1 inputs replayed`, and the exit status stays 1. The wording of the line stays as it is, in case a script reads it.

A test should build the `corpus` tree above and check the message, the count of 2 and the status 1. It has to run as an ordinary user, since root can normally read `b` anyway. A self-referential link next to a normal file covers the `none` case without depending on permissions, and a dangling link should leave the status at 0. The comment at the top also needs to change, because status 1 now covers things found below an argument and not just the arguments themselves.

@@ -4,8 +4,10 @@
 //   replay FILE_OR_DIRECTORY...
 //
 // Every file named, and every file below every directory named, is one input.
-// A broken invariant aborts, as it does under the fuzzer; the exit status is
-// 0 when every input ran, 1 when an argument could not be read.
+// A broken invariant aborts, as it does under the fuzzer. A file that cannot
+// be opened or a directory that cannot be listed is named and passed over, and
+// the other inputs still run; the exit status is 0 when nothing was so passed
+// over, 1 when something was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,43 @@
   return true;
 }
 
+// Appends the files below a directory to `files`, sorted, so that a failure is
+// reproduced in the same order. Each directory is opened on its own: one that
+// cannot be listed is named and costs no other. False when anything was missed.
+bool listFiles(const std::filesystem::path& top, std::vector<std::filesystem::path>& files) {
+  bool ok = true;
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      // Kept apart from `error`, so that one bad entry does not end the listing.
+      std::error_code entryError;
+      const std::filesystem::file_type type = entry->status(entryError).type();
+      if (type == std::filesystem::file_type::regular) {
+        found.push_back(entry->path());
+      } else if (type == std::filesystem::file_type::directory) {
+        // A link to a directory is not followed: it could lead back up.
+        if (!entry->is_symlink(entryError)) pending.push_back(entry->path());
+      } else if (type == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "cannot read %s\n", entry->path().c_str());
+        ok = false;
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot list %s\n", directory.c_str());
+      ok = false;
+    }
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +89,18 @@
     std::error_code error;
     const std::filesystem::path arg = std::filesystem::absolute(argv[i], error);
     if (std::filesystem::is_directory(arg, error)) {
-      std::vector<std::filesystem::path> found;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) found.push_back(entry.path());
-      }
-      if (error) {
-        std::fprintf(stderr, "cannot list %s\n", arg.c_str());
-        ok = false;
-      }
-      // Sorted, so that a failure is reproduced in the same order.
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      ok = listFiles(arg, files) && ok;
     } else {
       files.push_back(arg);
     }
   }
   int inputs = 0;
   for (const auto& file : files) {
-    ok = runFile(file) && ok;
-    ++inputs;
+    if (runFile(file)) {
+      ++inputs;
+    } else {
+      ok = false;
+    }
   }
   std::printf("%d inputs replayed\n", inputs);
   return ok ? 0 : 1;
